When a search or the Owned/Leased filter leaves the marketing warehouse list empty, the page tells the user to register their first warehouse, even though the organisation may already have several. That advice is wrong and could lead to a duplicate registration. People who are not facility managers also read it, though they get no button for it. The empty list should say whether nothing is registered, the search matched nothing, or the filter hid the loaded rows. Offer registration there only to managers when nothing is registered, and offer a way to clear a search that matched nothing.

The empty branch in render() has one message for every situation. Whenever shown is empty, it draws "No marketing warehouses found" with a text that ends in "Register your first warehouse facility to track export inventory." The comment above the call admits that this also happens when the search or the filter excludes everything. The only thing that varies is the action caption, which is empty for someone who is not a facility manager.

There are really three causes, and they call for different next steps. Nothing may be registered, the search may have matched nothing, or the mode filter may have hidden rows that did arrive. Only in the first case is registering a first warehouse sensible advice. In the other two, a manager who follows the button may well enter a warehouse that already exists.

The information needed to tell them apart is already at hand in render(). The count c.total is taken over the loaded rows before the filter, and the loaded rows are those of the current search. So if c.total is above zero while shown is empty, the filter must have removed them. If c.total is zero, a non-empty m_query points to the search, and an empty m_query means that nothing is registered. That order also settles the combined case: with a search and a filter both set and no rows loaded, the search is named, because changing the filter could not bring anything back.

I have to be sure that m_query belongs to the rows being drawn. As far as I know, setQuery() stores the text and starts a load straight away, and render() does nothing until the latest load has succeeded. A newer query therefore cannot be paired with older rows, and I need no separate record of the query that produced them.

Take an organisation with three owned warehouses and a search for "Kisumu" that matches none. At present c.total is 0, shown is empty, and a manager reads the advice to register a first warehouse, with a "Register Warehouse" button under it. With the new lines the cause is searchUnmatched, the text says that no warehouse matches the current search, and the button reads "Clear search". Now take the same three warehouses with no search and the Leased filter. Today the same registration advice appears although c.total is 3. The new cause is filterUnmatched, and the line says that none of the organisation's warehouses is recorded as leased and that All in the filter shows them.

I phrase the filter line as "recorded as" on purpose. A row can lack a mode, and such a row is hidden by both Owned and Leased, so claiming that the organisation has no leased warehouse would say more than the data does. When a search is also active, the line speaks of the warehouses matching the search, because those are the only ones loaded. I do not repeat the search text in the message: the box above already shows what was typed, and a label may interpret typed markup instead of displaying it literally.

A person who is not a facility manager needs different words even when nothing is registered. Today they are told to register a facility and are given no caption for the action. The first sentence about what these warehouses hold can stay for both, while the second one becomes "A facility manager can register the first one." for them. Managers keep the present text, button caption and object name in that case.

The search case gets an action because there is one obvious thing to undo. Emptying m_search emits textChanged, and the existing connection passes the empty text to setQuery(), so one fetch follows and the box and the query stay in step. There is one trap: setQuery() is public, so a query can be set without the box ever holding it. Calling clear() on an already empty box emits nothing, and the button would then do nothing. The action therefore calls setQuery() directly when the box is empty and clears the box otherwise, which gives exactly one load either way.

I considered a single "show everything" button that resets the filter as well. The chips come from DryMillDirectory::chipRow(), which returns a plain QWidget and offers no declared way to select a chip from outside. Calling setFilter() alone would show all rows while the Leased chip still looked selected, which is a new inconsistency. For the filter I therefore name the choice in the text and give no button, since the chips are on the same page.

I put the decision and the wording into two small functions beside the other file-local helpers. render() then only has to match an action to the cause. Another option is a chain of conditional operators inside the emptyState() call, but caption, callback, object name and line all depend on the cause, so the same test would appear four times. The callback becomes a std::function variable, which is the parameter type emptyState() declares, and I include the standard header for it directly.

The title stays "No marketing warehouses found" for all three causes, as it is true of each of them and anything that looks for it still finds it. The comment on the search box needs to mention the new source of an empty text, and the one on registerWarehouse() has to say when the empty state leads there. The overview at the top of the file also gains a sentence on the distinction.

Tests should pin each cause separately. An empty reply without a search must give a manager registerFirstWarehouse, and must give a non-manager no such button and no advice to register. An empty reply to a search must give clearWarehouseSearch, and clicking it must lead to a load with an empty query, both when the text was typed and when setQuery() was called directly. Owned rows under the Leased filter must produce the filter line without either button, with and without a search. A last case should combine an unmatched search with a filter and expect the search to be named.

@@ -6,6 +6,8 @@
  * a new search text, a registration or a facility switch fetches again. Both classes do their
  * network work in coroutines, which check that their widget still exists after each wait before
  * touching it.
+ * An empty list names its cause: nothing registered, a search without a match, or a mode filter
+ * that hides the loaded rows. Only the first of these suggests registering a warehouse.
  */
 #include "screens/aggregator/dry_mill/marketing_warehouses_screen.h"
 #include "theme/palette.h"
@@ -44,6 +46,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -120,6 +123,37 @@
 QLabel *warehouseNote(const QString &text)
 {
     return DryMillDirectory::text(text, AppTheme::sheet(QStringLiteral("color: %slate500; font-size: 11px;")));
+}
+
+// Why the list has no card to show.
+enum class EmptyListCause { noneRegistered, searchUnmatched, filterUnmatched };
+
+// The loaded rows are already those of the search, so when there are some and none is shown, the
+// mode filter has hidden them. Without any, a search is the cause if there is one.
+EmptyListCause emptyListCause(int loaded, const QString &query)
+{
+    if (loaded > 0)
+        return EmptyListCause::filterUnmatched;
+    return query.isEmpty() ? EmptyListCause::noneRegistered : EmptyListCause::searchUnmatched;
+}
+
+// The text under the empty state's title: what is the case and what the user can do about it.
+QString emptyListLine(EmptyListCause cause, const QString &query, MarketingWarehousesScreen::Filter filter, bool manager)
+{
+    if (cause == EmptyListCause::searchUnmatched)
+        return QStringLiteral("No warehouse matches the current search.\nCheck the spelling or clear the search.");
+    if (cause == EmptyListCause::filterUnmatched) {
+        // "Recorded as", since a row without a mode is hidden by both filters.
+        const QString among = query.isEmpty() ? QStringLiteral("None of the organisation's warehouses")
+                                              : QStringLiteral("None of the warehouses matching the search");
+        const QString mode = filter == MarketingWarehousesScreen::owned ? QStringLiteral("owned") : QStringLiteral("leased");
+        return QStringLiteral("%1 is recorded as %2.\nChoose All in the filter to see them.").arg(among, mode);
+    }
+    const QString purpose =
+        QStringLiteral("Marketing warehouses hold graded parchment or green coffee lots post dry milling.\n");
+    // Only a manager can follow the advice to register one.
+    return purpose + (manager ? QStringLiteral("Register your first warehouse facility to track export inventory.")
+                              : QStringLiteral("A facility manager can register the first one."));
 }
 
 // A field with its label above it, and under it its note and its check's message, when it
@@ -556,8 +590,8 @@
     m_search->setObjectName(QStringLiteral("warehouseSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search warehouses by name, county, or location…"));
     m_search->setClearButtonEnabled(true);
-    // Runs on each keystroke and also for the clear button, which sends an empty text and so
-    // brings back the unsearched list.
+    // Runs on each keystroke and also for the clear button and the empty state's "Clear search",
+    // which send an empty text and so bring back the unsearched list.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { setQuery(text); });
     searchRow->addWidget(m_search, 1);
     content->addLayout(searchRow);
@@ -752,14 +786,32 @@
     m_showing->setText(QStringLiteral("Showing %1 of %2").arg(shown.size()).arg(c.total));
     Kit::clearLayout(m_list);
     if (shown.isEmpty()) {
-        // Appears whenever nothing is left to show, so also when the search or the filter excludes
-        // everything. Someone who is not a facility manager gets an empty caption for the action.
-        m_list->addWidget(DryMillDirectory::emptyState(
-            QStringLiteral("No marketing warehouses found"),
-            QStringLiteral("Marketing warehouses hold graded parchment or green coffee lots post dry milling.\nRegister your "
-                           "first warehouse facility to track export inventory."),
-            manager ? QStringLiteral("Register Warehouse") : QString(), [this] { registerWarehouse(); },
-            QStringLiteral("registerFirstWarehouse")));
+        // The title is the same for each cause; the line and the action under it differ. Without a
+        // caption there is no action: for a filter the chips above are the way back, and someone
+        // who is not a facility manager cannot register a warehouse.
+        const EmptyListCause cause = emptyListCause(c.total, m_query);
+        QString caption;
+        QString actionName;
+        std::function<void()> action;
+        if (cause == EmptyListCause::noneRegistered && manager) {
+            caption = QStringLiteral("Register Warehouse");
+            actionName = QStringLiteral("registerFirstWarehouse");
+            action = [this] { registerWarehouse(); };
+        } else if (cause == EmptyListCause::searchUnmatched) {
+            caption = QStringLiteral("Clear search");
+            actionName = QStringLiteral("clearWarehouseSearch");
+            // Clearing the box passes the empty text on to setQuery(). A query that was set
+            // without the box leaves it empty, and clearing it would then signal nothing.
+            action = [this] {
+                if (m_search->text().isEmpty())
+                    setQuery(QString());
+                else
+                    m_search->clear();
+            };
+        }
+        m_list->addWidget(DryMillDirectory::emptyState(QStringLiteral("No marketing warehouses found"),
+                                                       emptyListLine(cause, m_query, m_filter, manager), caption, action,
+                                                       actionName));
         return;
     }
     for (const QVariantMap &row : shown)
@@ -856,8 +908,8 @@
         navigator->pushNamed(route, arguments);
 }
 
-// Reached from both the hero's button and the empty state's action. It opens the form and returns
-// at once; the result arrives through the finished signal.
+// Reached from the hero's button and, while no warehouse is registered, from the empty state's
+// action. It opens the form and returns at once; the result arrives through the finished signal.
 void MarketingWarehousesScreen::registerWarehouse()
 {
     // Keeps a second form from being opened on top of the first.
